The kit list sorts athletes by lower-cased name and leaves the order open when two of those names are equal. Two athletes called "Anna", or an "Anna" and an "anna", may therefore change places whenever the list is reordered, for instance after somebody else is created or renamed. A coach who has learned which row is which can then pick the wrong athlete.

Rows with equal names should have a fixed order that depends on the kits alone, with identical spellings next to each other. The order of differing names, and the answers of `orderKolmKitsOperatorCaseInsensitive`, should stay as they are.

The rows get their order in `reorder()`. It moves the `KolmKit` entries to the front of `dataList` with `std::stable_partition` and then sorts that front part with `std::sort` and `orderKolmKitsOperatorCaseInsensitive`. That function compares only the lower-cased names. For two kits whose lower-cased names are equal it answers false both ways round, so the sort treats them as equivalent. `std::sort` makes no promise about equivalent elements, and the comment beside the call already admits that two such athletes may change places.

Two values show the effect. Take one kit named "Anna" with id 1f and another named "anna" with id 20, both ids in hexadecimal. Today both names become "anna", the comparison is false in either direction, and which kit lands on the upper row depends on the order the list had before and on how the library sorts. With the spelling as a second criterion, "Anna" always comes first, because the capital letter has the lower character code. If both kits are spelled "Anna", the spelling decides nothing either, and the kit with id 1f comes before the one with id 20.

The obvious small remedy is `std::stable_sort`, and I decide against it. It would keep tied rows in the order they already have, which prevents a swap inside one list. That order would still come from outside the kits, though, probably from the order in which the kit files are read or the kits are added. Two lists holding the same athletes could then disagree. I want the order to follow from the kits themselves, so that the same kits always give the same rows.

The id is the right last criterion because it belongs to the kit and does not depend on where the kit sits in a list. A kit copied into a measurement also keeps its id, so the list of all kits and the list of a run can show two athletes named "Anna" in the same sequence. The sensor serials would say more to a reader, but `setData()` reorders only after a new name. With the serials in the sort key, every change of a sensor would have to reset the model as well, which is too high a price for breaking a tie.

I place the spelling before the id so that identical names stay together. With the id alone, "Anna", "anna" and a second "Anna" could appear in exactly that mixed sequence. With the spelling in between, the two kits named "Anna" are neighbours and "anna" follows them. The plain `QString::compare` is enough here, since the criterion only has to be fixed, not linguistically refined.

I do not put the new criteria into `orderKolmKitsOperatorCaseInsensitive` itself. The header declares it as an order by lower-cased athlete name, and a caller may rely on a tie giving false both ways round. A separate row order, local to this file, leaves that contract alone. Both comparisons should share one rule for lower-casing, so I move that step into a small three-way helper. The public function then asks whether its result is below 0, which is the same answer that `<` on the two lower-cased strings gives.

The three-way result also keeps the row order simple. A non-zero result settles the matter at once, exactly as today, so "Anna" still comes before "Ben" whatever their ids are. Only a result of 0 leads on to the spelling and then to the id. Calling the boolean function twice, once in each direction, would also detect a tie, but it would lower-case both names twice for every tied pair.

The result has to be a valid strict order for `std::sort`. Comparing three fixed keys one after the other is one, as long as both entries are `KolmKit` objects. The partition in `reorder()` ensures that for the sorted part, and I keep the null check of the existing function so that the new one is equally harmless with anything else. Kits of another class stay behind the `KolmKit` rows in their present order. Two entries that share both name and id would still tie, but then nothing in the key could tell them apart.

One limit is worth stating. `createKit()` takes its id from `Helper::generateId64Bit()`, so a newly created namesake can land above or below the existing one; the order is fixed, but it is probably not the order of creation. Several comments have to follow the change: the description at the top of the file, the remark above `createKit()` that the name decides the row, the one above `setData()` about the sort key, and the one in `reorder()` about athletes changing places. The reason for reordering only after a new name still holds, because `setData()` leaves the id alone.

A test should add kits with equal names in both insertion orders, call `reorder()` and expect the same sequence of ids each time. It should also cover "Anna", "anna" and a second "Anna", where the two identical spellings must be adjacent, and renaming a third kit, which must not swap the tied pair. A last check should confirm that `orderKolmKitsOperatorCaseInsensitive` still returns false in both directions for "Anna" and "anna".

@@ -2,9 +2,10 @@
  * Presents the kits of the base model as rows whose values come partly from the kit's attributes
  * and partly from the device model, looked up by the kit's two serials. A kit's state attribute
  * moves from configured to running to stopped as its devices report, is set to uploaded from
- * outside, and falls back to stopped when uploaded data is gone. Rows are sorted by name, so
- * creating or renaming a kit ends in reorder(), which resets the model. The split report is built
- * separately, from a track of the measurement.
+ * outside, and falls back to stopped when uploaded data is gone. Rows are sorted by name without
+ * regard to case, and rows that tie by the name as written and then by the kit id, so creating or
+ * renaming a kit ends in reorder(), which resets the model. The split report is built separately,
+ * from a track of the measurement.
  */
 #include "Datalayer/KolmKitModel.h"
 
@@ -29,20 +30,47 @@
     return ok ? state : 0;
 }
 
-// Components of a split sample in the report: GCT both, left, right, steps, rate.
-constexpr int kReportComponents = 5;
-} // namespace
-
-// Returns false both ways round when either object is not a KolmKit, which makes such an object
-// equal to every other one. That is no valid order for a mixed list, so reorder() sorts only the
-// part that holds nothing but KolmKits.
-bool orderKolmKitsOperatorCaseInsensitive(Storable* a, Storable* b)
+// Compares the lower-cased names of two kits. The result is below 0, 0 or above 0, as with
+// QString::compare().
+int compareLowerCasedNames(const KolmKit* left, const KolmKit* right)
+{
+    return left->getName().toLower().compare(right->getName().toLower());
+}
+
+// The order of the rows. Kits whose lower-cased names are equal are ordered by the name as
+// written, which keeps identical spellings together, and then by the id. All three belong to the
+// kit itself, so the same kits give the same rows whatever order the list had before. Like the
+// public order function, it is a valid order only for a list that holds nothing but KolmKits.
+bool kolmKitRowBefore(Storable* a, Storable* b)
 {
     auto* left = qobject_cast<KolmKit*>(a);
     auto* right = qobject_cast<KolmKit*>(b);
     if (left == nullptr || right == nullptr)
         return false;
-    return left->getName().toLower() < right->getName().toLower();
+    const int byName = compareLowerCasedNames(left, right);
+    if (byName != 0)
+        return byName < 0;
+    const int bySpelling = left->getName().compare(right->getName());
+    if (bySpelling != 0)
+        return bySpelling < 0;
+    return left->getID() < right->getID();
+}
+
+// Components of a split sample in the report: GCT both, left, right, steps, rate.
+constexpr int kReportComponents = 5;
+} // namespace
+
+// Returns false both ways round when either object is not a KolmKit, which makes such an object
+// equal to every other one. That is no valid order for a mixed list, so reorder() sorts only the
+// part that holds nothing but KolmKits. Two KolmKits with equal lower-cased names also get false
+// both ways round; the rows settle such a tie in kolmKitRowBefore().
+bool orderKolmKitsOperatorCaseInsensitive(Storable* a, Storable* b)
+{
+    auto* left = qobject_cast<KolmKit*>(a);
+    auto* right = qobject_cast<KolmKit*>(b);
+    if (left == nullptr || right == nullptr)
+        return false;
+    return compareLowerCasedNames(left, right) < 0;
 }
 
 KolmKitModel::KolmKitModel(DevicesModel* devModel, MeasurementController* measurementController,
@@ -126,8 +154,8 @@
             {KitSelectedRole, "KitSelected"}};
 }
 
-// Only a new name changes the sort key, so only that case reorders. Afterwards the same row number
-// may stand for another kit.
+// The sort key is made of the name and the kit id. Only a new name changes it here, so only that
+// case reorders. Afterwards the same row number may stand for another kit.
 void KolmKitModel::setData(int row, const QVariant& value, int roleName)
 {
     Kit* kit = getKitByIndex(row);
@@ -179,7 +207,8 @@
 }
 
 // The attributes and the state are set before addKit(), so the kit is complete when the model
-// first shows it. The reordering comes last because the name decides the row.
+// first shows it. The reordering comes last because the name decides the row, together with the id
+// when another kit has the same name.
 quint64 KolmKitModel::createKit(QString kitName, QString sensorLeft, QString sensorRight)
 {
     auto* kit = new KolmKit(Helper::generateId64Bit());
@@ -313,11 +342,11 @@
         QMutexLocker locker(&listMutex);
         if (dataList != nullptr) {
             // Kits of another class move behind the KolmKits and keep their order there; the sort
-            // then covers the front part alone. It is not a stable sort, so two athletes with
-            // equal lower-cased names may change places.
+            // then covers the front part alone. It is not a stable sort, but the row order falls
+            // back on the id, so athletes with equal names do not change places.
             auto end = std::stable_partition(dataList->begin(), dataList->end(),
                                              [](Storable* item) { return qobject_cast<KolmKit*>(item) != nullptr; });
-            std::sort(dataList->begin(), end, orderKolmKitsOperatorCaseInsensitive);
+            std::sort(dataList->begin(), end, kolmKitRowBefore);
         }
     }
     endResetModel();
